PhysicsWorld::LayerMask takes its names only as a braced list fixed in the source, one layer per entry. A layer choice that arrives as one string, for instance from content, therefore can't be used: "Player, Visitor" is looked up as a single name, logged as unknown and gives an empty mask. Let an entry hold several names separated by commas, with blanks around them ignored. Let "*" stand for all 32 layers and a leading "!" take a layer back out of what was chosen before it. Entries that exactly name a layer must keep giving the same bit, and unknown names must still be logged and left out.

LayerMask walks a std::initializer_list of names, asks LayerFromName for each one and sets one bit per layer it finds. An initializer_list is written in braces at the call site, so the number of entries is fixed when the code is compiled. A caller that holds its layer choice in a single string has no sensible way to pass it on. It would have to split the text itself, call LayerMask once per piece and combine the results.

With layers 8 and 9 named Player and Visitor, LayerMask({"Player", "Visitor"}) gives 256 + 512 = 768 today. LayerMask({"Player, Visitor"}) looks up the whole text as one name, gets a negative index, logs that no layer is named "Player, Visitor" and returns 0. The existing comment says what that 0 means: a mask that matches no collider in a query. Apart from the log line, the query simply comes back empty.

There is a second gap next to this one. Code can write ~LayerMask({"Player"}) to get every layer but one, because the result is a plain integer, but a string can't carry that operator. Splitting on commas alone would force such a text to list the other layers by name, and it could not reach a layer that has no name. So I want two marks as well: "*" for all layers, and "!" in front of a name to remove it.

I keep the signature as it is and extend what an entry may contain. An overload taking one string would be the obvious alternative, but it has to be declared in the header, and it would leave two functions with different rules for the same job. Extending the entry means a runtime string can be passed as LayerMask({text}), and the braced form and the list form can be mixed in one call.

Compatibility depends on trying the exact name first. Before an entry is split, LayerFromName is asked for the whole of it, and if a layer has that name, its bit is set. A layer whose name happens to contain a comma is therefore still found when it is passed alone. The same order applies to each term: a layer really named "*" or "!Staff" wins over the special meaning. One limit is that a name with a comma can't be one term of a longer list, since the comma then separates.

Terms apply from left to right, across entries too, because they all work on the same mask. "*, !Player" first sets all 32 bits and then clears bit 8, which gives 0xfffffeff, where today the whole text is unknown and gives 0. The order matters: "!Player, *" ends with every bit set, and "!Player" alone removes a bit from an empty mask and gives 0. I considered letting a leading "!" start from all layers, but then the meaning of one term would depend on its position, and plain left to right is easier to state in the comment.

Unknown terms keep the present treatment, now per term. "Player, Plyer" logs only the misspelt name and still returns 256. For "!Plyer" the warning names Plyer without the mark, since that is the name that failed. Blanks around a term are dropped before the lookup, so an entry such as " Player", which is probably unknown today, now finds the layer. That is a deliberate difference.

Empty terms need a decision. The inner loop runs while the start position is not past the size of the entry, so an empty entry still produces one empty term, and a trailing comma produces one after it. LayerFromName presumably finds no layer for empty text, so such a term is logged and skipped like any other unknown name. I prefer that to ignoring it silently, because a stray comma in content is more likely a slip than an intention. The loop always ends, as the next start is one past the comma or one past the end.

The helper that trims blanks belongs in the anonymous namespace near the top, together with the three mark characters, so the syntax is spelled out in one place. It works on std::string_view and allocates nothing; a std::string is built only for the warning. The comment above LayerMask has to describe the list form, and the summary at the head of the file gets a short mention of it.

A test should pin the two forms against each other: {"Player", "Visitor"} and {"Player, Visitor"} both give 768. It should check "*, !Player" against 0xfffffeff, and "!Player, *" against kAllLayers to fix the order. A list with one unknown name should keep the known bits and log one warning. Last, a layer named with a comma through SetLayerName should still be found when its exact name is the entry.

@@ -5,7 +5,8 @@
  * interactions from the step before, and Deliver runs the callbacks. Callbacks may remove
  * colliders or bodies, which cuts the table at once, so events carry copies and find their
  * interaction again by key and id. Shape stamps let still colliders reuse earlier work. Queries
- * read the colliders directly and need no step.
+ * read the colliders directly and need no step. The layers they look at may be given as text, which
+ * LayerMask turns into bits.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -38,6 +39,18 @@
 
 // Past this many body changes in one step every collider looks its body up again.
 constexpr std::size_t kMaxTrackedBodyChanges = 16;
+
+// The marks LayerMask knows in a text of layer names, as in "*, !Player".
+constexpr char kNameSeparator = ',';
+constexpr char kLeaveOutMark = '!';
+constexpr std::string_view kEveryLayer = "*";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -122,15 +135,43 @@
 
 // One bit for each layer: names of layers 8 and 9 give 256 + 512 = 768. Unknown names are left
 // out, so a list of nothing else gives 0, a mask that matches no collider in a query.
+// An entry may also hold several names separated by commas, for a choice that comes as one text.
+// There "*" stands for every layer, named or not, and "!" before a name takes its layer out again.
+// Terms apply from left to right: "*, !Player" is all but Player, "!Player, *" is all.
 std::uint32_t PhysicsWorld::LayerMask(std::initializer_list<std::string_view> names) const {
   std::uint32_t mask = 0;
-  for (std::string_view n : names) {
-    int layer = LayerFromName(n);
-    if (layer < 0) {
-      Log::Warning("PhysicsWorld::LayerMask: no layer is named \"" + std::string(n) + "\"");
+  const auto apply = [&](std::string_view term) {
+    // A layer that really has this name goes before any meaning of the marks.
+    int layer = LayerFromName(term);
+    bool leaveOut = false;
+    if (layer < 0 && !term.empty() && term.front() == kLeaveOutMark) {
+      leaveOut = true;
+      term = Trimmed(term.substr(1));
+      layer = LayerFromName(term);
+    }
+    std::uint32_t bits = 0;
+    if (layer >= 0) {
+      bits = 1u << layer;
+    } else if (term == kEveryLayer) {
+      bits = kAllLayers;
+    } else {
+      Log::Warning("PhysicsWorld::LayerMask: no layer is named \"" + std::string(term) + "\"");
+      return;
+    }
+    mask = leaveOut ? (mask & ~bits) : (mask | bits);
+  };
+  for (std::string_view entry : names) {
+    // Asked whole first, so a layer with a comma in its name can still be given alone.
+    if (LayerFromName(entry) >= 0) {
+      apply(entry);
       continue;
     }
-    mask |= 1u << layer;
+    // An empty entry, or the end after a last comma, counts as an empty term and is logged.
+    for (std::size_t from = 0; from <= entry.size();) {
+      const std::size_t end = std::min(entry.find(kNameSeparator, from), entry.size());
+      apply(Trimmed(entry.substr(from, end - from)));
+      from = end + 1;
+    }
   }
   return mask;
 }
